On a PostgreSQL history, committing a transaction in which a statement has already failed is reported as a success, although the server rolls the whole transaction back. A caller that missed or tolerated the earlier failure then believes the run is stored when nothing of it was kept. Such a commit should fail. Its error should have the same kind as the statement that first broke the transaction, and its message should say that the transaction was rolled back and why. An ordinary commit and an explicit rollback should keep succeeding as they do today.

When a statement fails inside a PostgreSQL transaction, the server puts the whole transaction into an aborted state. It refuses further work until the transaction ends, and it accepts COMMIT as one way to end it. That COMMIT does not raise an error: the server rolls everything back and answers with a normal command completion whose tag reads ROLLBACK instead of COMMIT.

The present `query` has no notion of this. It returns an error for a failed statement, and once that branch is passed it goes straight to building `rows`, where a result without rows counts as a success. The command tag is never examined, and `PQcmdStatus` is not among the functions loaded from libpq. The base class implements `commit()` as `execute("COMMIT")`, so an aborted transaction probably comes back to the caller as a successful commit.

Take a transaction where an INSERT waits too long for a lock and fails, and the caller goes on to commit anyway. Under the present lines the INSERT returns its error, then COMMIT yields an empty vector of rows, which means success, although the table is unchanged. Under the new lines the INSERT returns the same error as before, but COMMIT returns an error too. Its kind is the INSERT's kind, which the history reports as `locked`, and its message is "the transaction was rolled back: " followed by the INSERT's message.

`WriteTransaction` makes early returns safe by rolling back unless committed, so a caller that returns on the first error does not meet this. The connection should still not depend on that discipline, because the result of a commit is the one answer that decides whether a run has been stored. A false success there also removes the reason to save the run anywhere else.

I look at the tag in the reply rather than asking for the transaction state before sending COMMIT. The tag is the server's own statement of what it did, so there is no second source that could disagree with it. An explicit `rollback()` also completes with the tag ROLLBACK, so the tag alone is not enough. The check therefore also requires the statement to be exactly "COMMIT", which is the text `commit()` sends.

A bare `failed` from the commit would be correct but poor. `ErrorKind` separates `locked` and `full` from `failed` so that each can have its own message, and by the time COMMIT is answered the server no longer says what went wrong. I therefore keep the error that aborted the transaction in `abortedBy_`. It is stored only when `PQtransactionStatus` gives `PQTRANS_INERROR`, so a statement that fails outside a transaction leaves nothing behind to be blamed later.

Only the first such error is kept. Suppose the INSERT fails on the lock and a second INSERT follows in the same transaction. The server refuses the second one merely because the transaction is aborted, and its message says no more than that. The second INSERT still returns its own error as it does now. Since `abortedBy_` is already set, it is not overwritten, and the later commit names the lock rather than the refusal.

The stored error also has to disappear at the right moment. An aborted transaction accepts only statements that end it or return it to a savepoint, so any statement that succeeds proves that the aborted state is over. Taking the value out with `std::exchange` on every success covers COMMIT, ROLLBACK and a return to a savepoint without parsing any SQL. A commit after a successful return to a savepoint gets the tag COMMIT and succeeds. If COMMIT itself is what fails, for instance on a deferred constraint, the server has already left the transaction, so the state is not `PQTRANS_INERROR` and nothing is stored.

There may be a rare case where the tag says ROLLBACK but no cause was recorded, for example if libpq ran out of memory while handling the earlier failure. `rolledBack` then returns `failed` with the plain text "the transaction was rolled back". Otherwise it reuses a message that has already passed through `cleanMessage`, so the combined text stays on one line and needs no further cleaning. A rollback issued after the failed commit finds no open transaction; the server answers that with a warning and not an error, so it is harmless.

A test needs a real server, because the behaviour lies in its reply. It should begin a transaction, insert a row, run a statement that fails, and then check that `commit()` returns an error with the failing statement's kind and message, and that the row is absent. A second failing statement before the commit should leave that cause unchanged. The test should also check that `rollback()` followed by a fresh transaction commits normally, and that a failure outside any transaction does not affect the next commit.

@@ -4,7 +4,8 @@
  * session. Each query sends its parameters as text and copies the whole result into rows of
  * strings and nulls. Failures become an Error whose kind comes from the SQLSTATE, and libpq's
  * messages pass through cleanMessage, which needs the passwords taken from the URL at connect
- * time.
+ * time. A COMMIT that the server answers by rolling back is a failure as well, and it reports the
+ * statement that aborted the transaction.
  */
 #include "history/postgres_connection.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "history/history_location.h"
 #include "platform/shared_library.h"
@@ -26,7 +29,7 @@
 #define TF_LIBPQ_FUNCTIONS(X)                                                                 \
     X(PQconnectdbParams) X(PQstatus) X(PQerrorMessage) X(PQfinish) X(PQsetNoticeProcessor)   \
     X(PQexecParams) X(PQresultStatus) X(PQresultErrorField) X(PQntuples) X(PQnfields)         \
-    X(PQgetisnull) X(PQgetvalue) X(PQgetlength) X(PQclear)
+    X(PQgetisnull) X(PQgetvalue) X(PQgetlength) X(PQclear) X(PQcmdStatus) X(PQtransactionStatus)
 // clang-format on
 
 struct LibPQ {
@@ -163,9 +166,23 @@
             const char* state = result ? pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
             const char* primary =
                 result ? pq().PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            return unexpected(
-                Error{kindOfState(state ? state : ""),
-                      cleanMessage(primary ? primary : pq().PQerrorMessage(connection_), passwords_)});
+            Error error{kindOfState(state ? state : ""),
+                        cleanMessage(primary ? primary : pq().PQerrorMessage(connection_), passwords_)};
+            // Inside a transaction this failure has aborted it, and a later COMMIT has to say why.
+            // Only the first failure is kept: those after it say no more than that the transaction
+            // is aborted.
+            if (!abortedBy_ && pq().PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+                abortedBy_ = error;
+            }
+            return unexpected(std::move(error));
+        }
+        // An aborted transaction accepts only statements that end it or go back to a savepoint, so
+        // after any success the remembered failure no longer applies.
+        const std::optional<Error> cause = std::exchange(abortedBy_, std::nullopt);
+        // The server does not refuse to commit an aborted transaction. It rolls back, and only the
+        // command tag tells. An explicit ROLLBACK has the same tag, hence the look at the statement.
+        if (sql == "COMMIT" && std::string_view(pq().PQcmdStatus(result.get())) == "ROLLBACK") {
+            return unexpected(rolledBack(cause));
         }
         std::vector<Row> rows;
         // A statement that returns no rows gives a count of 0 and so an empty vector, which is a
@@ -194,8 +211,19 @@
     }
 
 private:
+    // What a COMMIT reports when the server rolled back instead. It keeps the kind of the failure
+    // that aborted the transaction, so a lock or a full disk can still be told apart. The message
+    // of `cause` went through cleanMessage when the statement failed.
+    static Error rolledBack(const std::optional<Error>& cause) {
+        const std::string what = "the transaction was rolled back";
+        if (!cause) return Error{ErrorKind::failed, what};
+        return Error{cause->kind, what + ": " + cause->message};
+    }
+
     PGconn* connection_;
     std::vector<std::string> passwords_;
+    // The first failure of the open transaction, while the server holds that transaction aborted.
+    std::optional<Error> abortedBy_;
 };
 
 // Without a processor of its own, libpq prints notices to stderr.
